GEDCOM 7 files keep shared notes in SNOTE records and refer to them with SNOTE lines. Today such a reference is read as plain text under an unfamiliar tag. Read shared notes and their references as NOTE, so that importing these files keeps the connection.

The parse already replaces tags that mean the same as a tag the program knows: FAMP, for instance, becomes `Words<Char>::fams`. SNOTE has no such replacement, so it goes into `parts.tag` as it stands. A value between "@" signs is a pointer only under a tag that may point to a record, and `TakesPointer` names GEDCOM 5.5's tags and user tags. SNOTE is neither, so its reference ends up as text.

For `1 SNOTE @N1@` the present result is tag `SNOTE`, value `@N1@` and an empty pointer. With the replacement it is tag `NOTE`, pointer `N1` and an empty value. For the record line `0 @N1@ SNOTE Born at sea`, the id and the value stay as they are, and the tag becomes `NOTE`.

I could add SNOTE to the pointing tags instead, but then every reader of notes would probably have to learn a second tag, and `keepBlank` would need an entry as well. Replacing the tag in the existing chain gives both the record and the reference the treatment of a NOTE. It also holds for the wide text and the UTF-8 parse alike, because both specializations of `Words` get the new `note` word. The replacement has to happen before the value is examined, and the chain is the right place for that. One side effect is wanted: a SNOTE value that ends in a blank now keeps that blank, as a NOTE value does, so a continuation joins correctly.

Callers will notice that the original spelling is gone: `Tag()` gives `NOTE`, and a message built from the tag text says `NOTE` too. The other replaced tags already behave this way, so I accept it. A test should pin down the reference, the record line with its id, and a text ending in a blank, each through both overloads of `ParseGedcomLine`. It should also check that `2 PLAC @Vasa@` still gives a value and no pointer.

@@ -84,17 +84,17 @@
 template <>
 struct Words<wchar_t> {
     static constexpr std::wstring_view name = L"NAME", wife = L"WIFE", husb = L"HUSB", fams = L"FAMS",
-                                       keepBlank = L"NOTE|CONT|CONC";
+                                       note = L"NOTE", keepBlank = L"NOTE|CONT|CONC";
 };
 template <>
 struct Words<char> {
     static constexpr std::string_view name = "NAME", wife = "WIFE", husb = "HUSB", fams = "FAMS",
-                                      keepBlank = "NOTE|CONT|CONC";
+                                      note = "NOTE", keepBlank = "NOTE|CONT|CONC";
 };
 
 // Whether a line of the tag may point to a record: GEDCOM 5.5's tags that do, and user tags, which may. Under
 // any other tag a value between "@" signs is text ("2 PLAC @Vasa@", as files that do not double an "@" of a
-// value write it).
+// value write it). The tag is the one the parse has settled on: GEDCOM 7's SNOTE comes here as NOTE.
 template <class Char>
 bool TakesPointer(std::basic_string_view<Char> tag) {
     if (!tag.empty() && tag.front() == '_')
@@ -214,6 +214,11 @@
         tag = Words<Char>::husb;
     else if (Equals(tag, "FAMP"))
         tag = Words<Char>::fams;
+    // GEDCOM 7 calls a shared note SNOTE, both the record that holds the text ("0 @N1@ SNOTE Born at sea")
+    // and the line that points to it ("1 SNOTE @N1@"); GEDCOM 5.5 has NOTE for both. It is replaced before
+    // the value is looked at, so that its pointer and its trailing blank are read as those of a NOTE.
+    else if (Equals(tag, "SNOTE"))
+        tag = Words<Char>::note;
     parts.tag = tag;
 
     if (rest.empty())
